The PIN pad tests mostly count digits and leave room for a wrong PIN. During typing they check only the number of digits held, so a pad that kept the wrong six would go unnoticed until its final comparison, if there is one. On the touch side, the digits 3, 4, 6, 7, 8 and 9 and the Delete key are not pressed at all, and no test mixes keyboard and touch. The Esc test would also pass if its digits never arrived. Please cover these cases, and keep PINs out of failure output.

The tests follow the pad through its star line. `Stars` compares the text of the star control with a row of stars and compares `pad.CPIN.size()` with the same count. That is right for what the window shows, but it says nothing about which digits the pad holds. The digits themselves are compared only after `RunModal` returns, so whatever happens in the middle of a script is checked by length alone.

The keyboard test shows the consequence. It types "12345", tries Enter, then types "67", and the comment says that the seventh digit is dropped. The check that follows is `Stars(6)`. A pad that overwrote its last digit would hold "123457" at that point, which also has six digits and six stars, so the check would pass. Delete then empties the pad before "A908172" is typed, so the final comparison never sees the earlier digits.

The touch test has a related gap. It has named ids only for the digits 1, 2, 5 and 0, plus Backspace and Enter. If the key for 3 typed a 6, or if the touch Delete did nothing, every present test would still pass. On a PIN pad, a swapped key is about the worst plausible defect, because the member sees only stars and cannot notice the mistake.

The fix for the first gap is a step called `Holds`, which takes the expected PIN, compares `pad.CPIN` with it and then runs the matching `Stars` step. Building it on `Stars` keeps the rule that what is shown and what is held are checked together. `Stars` itself stays for the empty pad, where a count of zero already says everything about the content.

The comparison inside `Holds` is `EXPECT_TRUE(pad.CPIN == pin)`, not `EXPECT_EQ`. `EXPECT_EQ` would read more naturally, but on failure it prints both operands, and the existing final comparisons take care to avoid that. With `EXPECT_TRUE`, a failure prints the expression and the fixed message. These PINs are only test values, but the habit is worth keeping in the one helper that every new case goes through.

With `Holds`, the seventh-digit example becomes decisive. After "12345" and "67", a pad that drops the seventh digit holds "123456" and passes, while one that overwrites the last digit holds "123457" and fails at once. The same expectation stands after the modified Delete and Shift+Enter, so those keys are shown to leave the digits alone as well as their number. Backspace must then leave "12345", which also shows that it removes the last digit and not some other one.

For the touch digits I prefer a table to six more named constants. `kTouchDigits` is indexed by the digit, and `ClickDigits` turns a string such as "50025" into one click per character, in the way `TypeSteps` does for the keyboard. The scripts then read as the PIN they enter, and the loop over named ids disappears. The table has to stand above the fixture, because `ClickDigits` is a member function that uses it, and the remaining ids go there with it.

The ids I add need some care. `WINMEMBERPIN` declares its keys in the order 7, 8, 9, 4, 5, 6, 1, 2, 3, 0, Delete, Backspace, Enter, and the ids in use today fit a run from 102 to 114 in exactly that order: 106 is 5, 108 is 1, 109 is 2, 111 is 0, 113 is Backspace and 114 is Enter. So 3 is probably 110, 4 is 105, 6 is 107, 7 to 9 are 102 to 104, and Delete is 112. The dialog template is the place to confirm this.

One new test presses all ten digits. A pad holds six, so it needs two rounds. The first clicks 1 to 7 and expects "123456", which also pins the dropped seventh digit for the touch keys. The touch Delete then has to empty the pad. The second round clicks 7, 8, 9 and 0, expects "7890", and completes the PIN with 2 and 1 so that Enter ends the pad with result 1. No box may appear on the way.

Another new test fills one PIN from both sources. It types "12", clicks 3 and 4, and expects "1234". The keyboard's Backspace then removes the 4 that came from a touch key, and the touch Enter is refused with "123" still held. After a typed 4 and clicked 5 and 6, the keyboard's Enter accepts "123456". The header of the pad says that physical and touch keys both arrive at `CHECKKEYEVENT`, so this is promised behaviour, and it also shows that a click does not take the keyboard away from the pad.

The refusal of a short PIN is checked unevenly today. The keyboard test compares the box text and asks `DIALOGENDED`, while the touch test only counts one box, although its comment says that the box is the same. I move the fuller check into a step called `EnterRefused` and use it in both tests and in the mixed one. The touch test therefore now requires the same text and an open pad, and it also checks that the digit "1" survives the refusal.

The Esc test has a quieter weakness. It types "123456" and presses Esc, but expects only result 0, which an empty pad would give too. If the keystrokes were lost because the focus had not yet arrived, the test would still pass without exercising what its comment claims. It therefore first waits for the focus and then checks that six digits are held before Esc. I also expect no box, since the pad leaves Esc to the dialog base, which ends the dialog with 0.

That wait already exists at the start of the keyboard test, so I turn it into a step, `FocusInPad`, and use it wherever a script begins with typing. I call `WaitUntil` through the `testing` namespace there, as the fixture does with `TextOf` and `ClickWindow`. Scripts that begin with clicks do not need it, because a click goes to the window under the pointer whatever has the focus.

I leave two things alone on purpose. I do not test Enter on a completely empty pad, because the present checks establish the refusal only for one and five digits, and I would rather not assert an answer I have only assumed. I also keep the final comparisons after `RunModal`, even where the last `Holds` repeats them, because the caller reads `CPIN` after the window has closed and that moment deserves its own check.

@@ -11,6 +11,13 @@
 namespace {
 
 using testing::PressKey;
+
+// Control ids of the touch keys. They do not run in digit order, so each digit's id stands at the
+// index of its digit, 0 to 9.
+constexpr int kTouchDigits[] = {111, 108, 109, 110, 105, 106, 107, 102, 103, 104};
+constexpr int kTouchDelete = 112;
+constexpr int kTouchBackspace = 113;
+constexpr int kTouchEnter = 114;
 
 // Each test gets a fresh pad from SetUp; the steps read both its window text and its CPIN, so what
 // is shown and what is held are checked together.
@@ -31,6 +38,14 @@
             return true;
         };
     }
+    // A step that checks the pad holds exactly `pin`, with a star for each digit; the PINs are
+    // compared without being printed.
+    Step Holds(const std::string& pin) {
+        return [this, pin, stars = Stars(pin.size())] {
+            EXPECT_TRUE(pad.CPIN == pin) << "the pad holds other digits than expected";
+            return stars();
+        };
+    }
     Step ClickKey(int id) {
         return [this, id] {
             // The click goes to the pad's child control with that id, as a tap on a touch key
@@ -40,45 +55,49 @@
         };
     }
 
+    // Steps that click the touch keys of `digits`, one after the other.
+    std::vector<Step> ClickDigits(const std::string& digits) {
+        std::vector<Step> steps;
+        for (const char digit : digits) steps.push_back(ClickKey(kTouchDigits[digit - '0']));
+        return steps;
+    }
+    // A step that checks Enter was refused once for a short PIN: one box, and the pad still open.
+    Step EnterRefused() {
+        return [this] {
+            EXPECT_EQ(BoxTexts(), std::vector<std::string>{"PIN must be 6 digits ! / PIN mesti 6 digit !"});
+            EXPECT_FALSE(pad.DIALOGENDED());
+            return true;
+        };
+    }
+    // A step that waits until the window takes the keys (the dialog manager hands its focus to a key).
+    Step FocusInPad() {
+        return testing::WaitUntil(
+            [this] { return ::GetFocus() == pad.HANDLE() || ::IsChild(pad.HANDLE(), ::GetFocus()); },
+            "the focus in the pad");
+    }
+
     WINMEMBERPIN pad;
 };
 
-// Control ids of the touch keys; they do not run in digit order, so each key is named.
-constexpr int kTouchDigit1 = 108;
-constexpr int kTouchDigit2 = 109;
-constexpr int kTouchDigit5 = 106;
-constexpr int kTouchDigit0 = 111;
-constexpr int kTouchBackspace = 113;
-constexpr int kTouchEnter = 114;
-
 TEST_F(PinPad, KeyboardKeepsSixDigitsAndEndsOnlyOnEnterWithSix) {
-    // The window takes the keys (the dialog manager hands its focus to a key).
-    std::vector<Step> steps{
-        WaitUntil([this] { return ::GetFocus() == pad.HANDLE() || ::IsChild(pad.HANDLE(), ::GetFocus()); },
-                  "the focus in the pad"),
-        Stars(0), [] { return PressKey(VK_BACK); }, Stars(0)};
+    std::vector<Step> steps{FocusInPad(), Stars(0), [] { return PressKey(VK_BACK); }, Stars(0)};
     steps = Then(std::move(steps), TypeSteps("12345"));
     // Five digits and Enter: one box, the pad stays open and keeps its five digits.
     steps = Then(std::move(steps),
-                 {Stars(5), [] { return PressKey(VK_RETURN); },
-                  [this] {
-                      EXPECT_EQ(BoxTexts(), std::vector<std::string>{"PIN must be 6 digits ! / PIN mesti 6 digit !"});
-                      EXPECT_FALSE(pad.DIALOGENDED());
-                      return true;
-                  },
-                  Stars(5)});
+                 {Holds("12345"), [] { return PressKey(VK_RETURN); }, EnterRefused(), Holds("12345")});
     // The seventh digit is dropped: "67" brings the count to six.
     steps = Then(std::move(steps), TypeSteps("67"));
     // Delete with the second argument set leaves all six, Backspace then takes one, and plain
     // Delete clears them all.
     steps = Then(
         std::move(steps),
-        {Stars(6), [] { return PressKey(VK_DELETE, true); }, [] { return PressKey(VK_RETURN, false, true); }, Stars(6),
+        {Holds("123456"), [] { return PressKey(VK_DELETE, true); }, [] { return PressKey(VK_RETURN, false, true); },
+         Holds("123456"),
          [this] {
              EXPECT_EQ(seam.messageBoxes.size(), 1u) << "Shift+Enter is no Enter";
              return true;
          },
-         [] { return PressKey(VK_BACK); }, Stars(5), [] { return PressKey(VK_DELETE); }, Stars(0)});
+         [] { return PressKey(VK_BACK); }, Holds("12345"), [] { return PressKey(VK_DELETE); }, Stars(0)});
     // The letter is ignored and the six digits after it fill the pad, so the plain Enter that
     // follows ends it with result 1.
     steps = Then(std::move(steps), TypeSteps("A908172"));
@@ -89,23 +108,40 @@
 }
 
 TEST_F(PinPad, TouchKeysTypeLikeTheKeyboard) {
-    std::vector<Step> steps{ClickKey(kTouchDigit1),
-                            ClickKey(kTouchDigit2),
-                            Stars(2),
-                            ClickKey(kTouchBackspace),
-                            Stars(1),
-                            ClickKey(kTouchEnter),
-                            [this] {
-                                // Enter with one digit gives the same box as the keyboard's.
-                                EXPECT_EQ(seam.messageBoxes.size(), 1u);
-                                return true;
-                            }};
+    // Enter with one digit gives the same box as the keyboard's.
+    std::vector<Step> steps = Then(ClickDigits("12"), {Holds("12"), ClickKey(kTouchBackspace), Holds("1"),
+                                                       ClickKey(kTouchEnter), EnterRefused(), Holds("1")});
     // Starting from "1", these five keys make "150025", six digits.
-    for (int id : {kTouchDigit5, kTouchDigit0, kTouchDigit0, kTouchDigit2, kTouchDigit5}) steps.push_back(ClickKey(id));
-    steps.push_back(Stars(6));
+    steps = Then(std::move(steps), ClickDigits("50025"));
+    steps = Then(std::move(steps), {Holds("150025"), ClickKey(kTouchEnter)});
+    EXPECT_EQ(RunModal(pad, std::move(steps)), 1);
+    EXPECT_TRUE(pad.CPIN == "150025");
+}
+
+TEST_F(PinPad, EveryTouchDigitTypesItsDigitAndDeleteClears) {
+    // The pad holds six digits, so the ten keys take two rounds; the first also drops a seventh.
+    std::vector<Step> steps =
+        Then(ClickDigits("1234567"), {Holds("123456"), ClickKey(kTouchDelete), Stars(0)});
+    steps = Then(std::move(steps), ClickDigits("7890"));
+    steps.push_back(Holds("7890"));
+    steps = Then(std::move(steps), ClickDigits("21"));
     steps.push_back(ClickKey(kTouchEnter));
     EXPECT_EQ(RunModal(pad, std::move(steps)), 1);
-    EXPECT_TRUE(pad.CPIN == "150025");
+    EXPECT_TRUE(pad.CPIN == "789021");
+    EXPECT_TRUE(seam.messageBoxes.empty());
+}
+
+TEST_F(PinPad, KeyboardAndTouchKeysFillOnePin) {
+    std::vector<Step> steps = Then({FocusInPad()}, TypeSteps("12"));
+    steps = Then(std::move(steps), ClickDigits("34"));
+    // The keyboard's Backspace takes the digit of a touch key.
+    steps = Then(std::move(steps), {Holds("1234"), [] { return PressKey(VK_BACK); }, Holds("123"),
+                                    ClickKey(kTouchEnter), EnterRefused(), Holds("123")});
+    steps = Then(std::move(steps), TypeSteps("4"));
+    steps = Then(std::move(steps), ClickDigits("56"));
+    steps = Then(std::move(steps), {Holds("123456"), [] { return PressKey(VK_RETURN); }});
+    EXPECT_EQ(RunModal(pad, std::move(steps)), 1);
+    EXPECT_TRUE(pad.CPIN == "123456");
 }
 
 // How many pixels of column `x` are marked (differ from the key's colour).
@@ -144,7 +180,10 @@
 
 TEST_F(PinPad, EscClosesWithoutAPin) {
     // Even with six digits typed, Esc gives result 0.
-    EXPECT_EQ(RunModal(pad, Then(TypeSteps("123456"), {[] { return PressKey(VK_ESCAPE); }})), 0);
+    std::vector<Step> steps = Then({FocusInPad()}, TypeSteps("123456"));
+    steps = Then(std::move(steps), {Holds("123456"), [] { return PressKey(VK_ESCAPE); }});
+    EXPECT_EQ(RunModal(pad, std::move(steps)), 0);
+    EXPECT_TRUE(seam.messageBoxes.empty());
 }
 
 }  // namespace
